An animation whose duration is NaN, or whose way is not a finite number of device pixels, slips past the checks for unsteppable animations. Its next change then falls at NaN, and the layer may get a NaN transform or jump straight to the end. A NaN duration should end the animation as it begins. Without a finite pixel count, it should move continuously, so callers get a usable time.

The guards here reject bad input by asking whether it is too small: valueAt tests duration_ <= 0.0, and steppedValueAt and nextStepAfter test steps < 1.0 || duration_ <= 0.0. Every ordered comparison with NaN is false, so a NaN duration counts as a good one. An infinite pixel count passes as well, because it is certainly not below 1. The header says that a duration that is not positive ends the animation as it begins, and NaN is not positive, so valueAt breaks that rule today. Layer.cpp calls all three functions with the time since the animation began, so whatever they return feeds both the value shown and the next step.

Take a move of 100 points at 2 pixels per point, which is 200 steps, with a NaN duration and 0.1 s elapsed. At present valueAt passes std::clamp a NaN, which comes back as NaN and goes to interpolate as the fraction. In nextStepAfter, period is NaN / 200, so both the period and the time built from it are NaN. With the guards turned round, valueAt returns the end value, and nextStepAfter returns 0.1 with a period of 0. That relies on std::min keeping its first argument when the second is NaN, which deserves a comment because swapping the arguments would break it.

The other example is the same move over 0.25 s at an infinite pixelsPerPoint. Now the period is 0, the time of the next step is NaN, and the stepped value is already the end value at 0.1 s. Afterwards steppedValueAt falls back to valueAt, which is at fraction 0.4, or 40 points, and the next change is due at 0.1 s with a period of 0. The duration is perfectly good in this case, so continuous motion is the right answer rather than ending early.

I could throw std::invalid_argument instead, but these functions are evaluated while a layer works out what to show, and an exception there is a harsh answer to one bad number when the header already defines a quiet one. Checking the duration where it is set would mean changing the header, and it would miss the pixel count. I put the stepping condition in one helper, movesInSteps, because the drawn value and the next change have to choose the same path. For ordinary numbers it is the exact opposite of the old condition, so those animations keep their results. An infinite duration still counts as positive.

Tests should pin the end value from valueAt for a NaN duration, and a finite time with a zero period from nextStepAfter for both examples, plus the 40 points at an infinite density. An end value that itself holds NaN or infinity is a separate matter, since interpolate still receives it. I also have to check how Layer decides that an animation is over: if it compares the elapsed time with the duration directly, NaN probably defeats that comparison too.

@@ -2,7 +2,8 @@
  * Computes where a transform animation stands at a given moment, either continuously or in steps
  * of one device pixel. A pure translation is first measured in pixels; that count then sets both
  * the value drawn and the time of the next change, so the two agree. Animations that do more than
- * translate, cover less than a pixel or have no positive duration take the continuous path.
+ * translate, cover less than a pixel or no finite number of pixels, or have no positive duration
+ * take the continuous path. A NaN duration counts as not positive.
  * Nothing here reads a clock: callers pass in the elapsed seconds.
  */
 #include "platform/quartz/BasicAnimation.h"
@@ -24,11 +25,21 @@
 Transform3D BasicAnimation::valueAt(double elapsed, const Transform3D& modelValue) const {
   const Transform3D from = fromValue_.value_or(modelValue);
   const Transform3D to = toValue_.value_or(modelValue);
-  if (duration_ <= 0.0) return to;
+  // Asked as "not above zero", so that a NaN duration also ends the animation as it begins.
+  if (!(duration_ > 0.0)) return to;
   return interpolate(from, to, std::clamp(elapsed / duration_, 0.0, 1.0));
 }
 
 namespace {
+// Whether the way can be walked pixel by pixel; if not, the animation is
+// continuous. The comparisons are put so that NaN fails them: a NaN duration
+// would make the time of the next step NaN as well. An infinite count fails
+// too, as its steps would have no length: the end value would be drawn at
+// once, and the next step would again be due at NaN.
+bool movesInSteps(double steps, double duration) {
+  return steps >= 1.0 && std::isfinite(steps) && duration > 0.0;
+}
+
 // Steps reached at a fraction of the way: the clock a frame reads is a hair
 // past the step it was woken for, or a hair before it in double arithmetic.
 double stepsReached(double fraction, double steps) {
@@ -55,7 +66,7 @@
 Transform3D BasicAnimation::steppedValueAt(double elapsed, const Transform3D& modelValue,
                                            double pixelsPerPoint) const {
   const double steps = pixelSteps(modelValue, pixelsPerPoint);
-  if (steps < 1.0 || duration_ <= 0.0) return valueAt(elapsed, modelValue);
+  if (!movesInSteps(steps, duration_)) return valueAt(elapsed, modelValue);
   const double fraction = std::clamp(elapsed / duration_, 0.0, 1.0);
   const Transform3D from = fromValue_.value_or(modelValue);
   const Transform3D to = toValue_.value_or(modelValue);
@@ -66,7 +77,11 @@
                                                        const Transform3D& modelValue,
                                                        double pixelsPerPoint) const {
   const double steps = pixelSteps(modelValue, pixelsPerPoint);
-  if (steps < 1.0 || duration_ <= 0.0) return {std::min(elapsed, duration_), 0.0};
+  if (!movesInSteps(steps, duration_)) {
+    // The order matters: std::min keeps its first argument when the second is NaN, so with a NaN
+    // duration the next change is due at once.
+    return {std::min(elapsed, duration_), 0.0};
+  }
   const double period = duration_ / steps;
   const double fraction = std::clamp(elapsed / duration_, 0.0, 1.0);
   // Moving 100 points at 2 pixels per point in 0.25 s takes 200 steps of 0.00125 s; at 0.1 s step
